The interface listing does not give everything a module type states where it registers. It does not say which output gives which summary, which strand an output's blocks belong to, or which strands an input accepts. It also omits whether every input joins, whether blocks are passed on, what goes wrong without a needed input, which values switch a type on, and whether it has setting warnings. Anyone reviewing interfaces has to go back to the sources. Running the tool with `--full` should add this information for each stated interface. The listing without arguments must stay as it is, because a script compares it. Any other argument should be refused on standard error with a non-zero status, before any JSON is written.

The tool writes one JSON object per type registered with an interface, and its leading comment gives the shape: `takes`, `sends`, `joins`, `needs`, `summaries` and so on. Most of these are flat lists of names, which suits the comparison that `scripts/check_layers.py` makes. As a description of an interface, though, they are lossy, because `ModuleInterface` holds structured statements and the flat lists drop the links between their parts.

Summaries show this most clearly. Each `Output` has its own `summaries`, but the listing has a single `summaries` list per type beside the `sends` list. Take a type with an output `template` of kind `called read`, strand `TEMPLATE`, sent only by a node of that strand, giving the summary `qscore`, and an output `summary` of kind `summary` giving `reads`. Today this yields `"sends": ["template", "summary"]` and `"summaries": ["qscore", "reads"]`. Nothing there says that `qscore` belongs to `template`, and the strand is missing too.

Strands on the input side have the same problem. `takes_strands` is built by appending `taken.inputs` to `strandInputs`, and `taken.strands` is not written. An input `call` that accepts template and complement blocks appears as `"takes_strands": ["call"]`, exactly as it would if it accepted only 2D blocks. Since blocks of any other strand fail their read, the omitted part is the one a reader needs.

Other statements are absent rather than merged. `Joins` called with no names means that every input joins, which the interface keeps in `joinsEveryInput`. The documented `joins` key is only a list of names, so such a type probably looks the same as one that joins nothing. `passesOn` has no key, `needs` gives the input and what feeds it but not the companion's `without` text, and `switched_on_by` names settings without saying whether a negative number counts as switching on.

The simplest approach would be to add these keys to every listing. I decide against that because a script reads the present output, and whether it tolerates unknown keys still has to be checked. Reshaping `summaries` or `takes_strands` in place would be worse, since it changes the meaning of keys already in use. An explicit `--full` option leaves the default listing alone and makes the richer one a deliberate choice.

Within the full listing I keep all the existing keys and append the new ones after `switched_on_by`. That way a consumer of the plain form can also read the full form, as long as it looks keys up by name. The new keys are written by their own function, `FullStatements`, which `Interface` calls just before it closes the object. This keeps a single check of the option instead of one beside each related key.

For outputs I use one array per output, in the style `makes` already has: name, kind, strand, whether only a node of that strand sends it, and its summaries. The example above then gains `"outputs": [["template", "called read", "template", true, ["qscore"]], ["summary", "summary", null, false, ["reads"]]]`. The input example gains `"strands_taken": [[["call"], ["template", "complement"]]]`. Strand texts come from `printStrandSection`, so the tool uses the same words as the framework and needs no table of its own.

Two values need care. An output's strand of `UNKNOWN` does not mean that nobody knows it; it means the strand of the blocks the node takes in. Printing `"unknown"` would mislead, so I write null there and say so in the leading comment. An empty `kind` means that the kind is not stated, and that also becomes null. A non-empty kind is written exactly as stated, without looking it up, so a misspelt kind would show up in the full listing. In `strands_taken` I print every strand by its text, since there the list names strands that are actually accepted.

The switching rule has its own edge case. `SwitchingValues` returns the text a warning uses for the values that switch a type on, which is better than repeating the `SwitchingNumbers` rule here. For a type with an empty `switchedOnBy` that text would describe a switch that does not exist, so `switching_values` is null in that case. `settingWarnings` is a function and cannot be listed, so `warns` only reports whether one is set. A small helper, `TextOrNull`, serves the kind, the strand and the switching text.

At present `main` takes no parameters, so a mistyped option would be silently ignored and the user would get the plain listing, believing it complete. I read the arguments before creating the stream wrapper and writer. Anything but `--full` produces a message on standard error and status 2, with nothing on standard output. Giving `--full` twice is harmless. The only behaviour this takes away is ignoring stray arguments, and the comparing script probably passes none.

A type registered without an interface still gives null in both modes, because the call that carries the option sits under the existing `if (stated)` and the `else` branch is untouched. The single-line array formatting applies to the new arrays as well, so each of them stays on one line like those already there.

A test should first pin down that running without arguments gives the same keys as before, with none of the new ones. With `--full` it should check that the output parses, that a type with several outputs has each summary under the right one, that an output following its input has a null strand, and that a type with no switching settings has null `switching_values`. One more case should pass an unknown argument and expect status 2, empty standard output and the argument named in the message.

@@ -1,5 +1,6 @@
 // Prints, as JSON, every module type the linked objects register and every
-// name its interface states, read from the registry itself:
+// name its interface states, read from the registry itself (--full adds what
+// these keys merge or leave out, as described below):
 // {"type": {"takes": [...], "sends": [...], "joins": [...],
 // "needs": [[input, fed by], ...], "summaries": [...],
 // "makes": [[output, kind, [field, ...]], ...], "carries": [output, ...],
@@ -7,6 +8,15 @@
 // "takes_strands": [input, ...], "switched_on_by": [...]}, ...}, or null for
 // a type registered without an interface. scripts/check_layers.py compares these names with those the
 // descriptor checks write themselves.
+//
+// With --full each interface has these keys too:
+// "outputs": [[output, kind, strand, only from a node of that strand,
+// [summary, ...]], ...] (kind null: not stated; strand null: that of the
+// blocks taken in), "passes_on": bool, "joins_every_input": bool,
+// "without": [[input, what goes wrong without it], ...],
+// "strands_taken": [[[input, ...], [strand, ...]], ...],
+// "switching_values": text (null: no setting switches the type on),
+// "warns": whether the type has setting warnings of its own.
 
 #include <iostream>
 #include <string>
@@ -22,13 +32,61 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
 
+// The text; null for an empty one.
+void TextOrNull(Writer& out, const std::string& text) {
+    if (text.empty())
+        out.Null();
+    else
+        out.String(text);
+}
+
 void Names(Writer& out, const std::vector<std::string>& names) {
     out.StartArray();
     for (const std::string& name : names) out.String(name);
     out.EndArray();
 }
 
-void Interface(Writer& out, const Framework::ModuleInterface& stated) {
+// The keys --full adds to an interface's object.
+void FullStatements(Writer& out, const Framework::ModuleInterface& stated) {
+    out.Key("outputs");
+    out.StartArray();
+    for (const auto& output : stated.outputs) {
+        const bool ofTaken = output.strand == Framework::UNKNOWN;
+        out.StartArray();
+        out.String(output.name);
+        TextOrNull(out, output.kind);
+        TextOrNull(out, ofTaken ? std::string() : Framework::printStrandSection(output.strand));
+        out.Bool(output.onNodeStrand);
+        Names(out, output.summaries);
+        out.EndArray();
+    }
+    out.EndArray();
+    out.Key("passes_on");
+    out.Bool(stated.passesOn);
+    out.Key("joins_every_input");
+    out.Bool(stated.joinsEveryInput);
+    out.Key("without");
+    out.StartArray();
+    for (const auto& companion : stated.companions) Names(out, {companion.input, companion.without});
+    out.EndArray();
+    out.Key("strands_taken");
+    out.StartArray();
+    for (const auto& taken : stated.strandsTaken) {
+        std::vector<std::string> strands;
+        for (const auto strand : taken.strands) strands.push_back(Framework::printStrandSection(strand));
+        out.StartArray();
+        Names(out, taken.inputs);
+        Names(out, strands);
+        out.EndArray();
+    }
+    out.EndArray();
+    out.Key("switching_values");
+    TextOrNull(out, stated.switchedOnBy.empty() ? std::string() : stated.SwitchingValues());
+    out.Key("warns");
+    out.Bool(static_cast<bool>(stated.settingWarnings));
+}
+
+void Interface(Writer& out, const Framework::ModuleInterface& stated, bool full) {
     std::vector<std::string> sent, summaries, carried;
     for (const auto& output : stated.outputs) {
         sent.push_back(output.name);
@@ -81,12 +139,21 @@
     Names(out, strandInputs);
     out.Key("switched_on_by");
     Names(out, stated.switchedOnBy);
+    if (full) FullStatements(out, stated);
     out.EndObject();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--full") {
+            std::cerr << "Unknown argument '" << argv[i] << "'. Usage: list_interfaces [--full]" << std::endl;
+            return 2;
+        }
+        full = true;
+    }
     rapidjson::OStreamWrapper stream(std::cout);
     Writer out(stream);
     out.SetFormatOptions(rapidjson::kFormatSingleLineArray);
@@ -96,7 +163,7 @@
             out.Key(entry.first);
             const Framework::ModuleInterface* stated = Framework::ModuleBase::RegisteredInterface(entry.first);
             if (stated)
-                Interface(out, *stated);
+                Interface(out, *stated, full);
             else
                 out.Null();
         }
